The page keeps the work time of only the latest frames, so a stall from earlier in the run is forgotten before anyone looks. Keep the ten slowest frames of the whole run as well, as `slowestFrames` beside `frameWork`, slowest first. Each entry should give its frame number (`frame`), when it was recorded (`atMs`) and its work time (`workMs`). The existing figures must stay as they are.

`RecordFrame` passes each frame's work time to `glissade_record_frame`, which pushes it onto `frameWork`. Once that array holds more than 1200 entries, the splice cuts it back to the latest 600. This bounds the memory, but it also throws away slow frames along with ordinary ones. At sixty frames a second, 1200 frames is about twenty seconds, so a stall during loading or a scene change is gone soon after. The entries are also bare numbers, so even a surviving spike does not say which frame it was or when it happened.

Raising the 1200 limit would only delay the loss, and it would change what present readers of `frameWork` get. Counting frames over a fixed budget would need a threshold that suits every screen, and a count still doesn't say where the stall was. A short ranked list needs no threshold and has a fixed size, so I keep the ten slowest frames. I put this in its own function, `glissade_record_slow_frame`, so that the handling of `frameWork` and `frames` stays untouched. `RecordFrame` calls it second, because it relies on the page object existing and on `page.frames` already counting the current frame. The public signature stays the same, so the main program's call with `work.count()` needs no change.

Take a run where frame 50 takes 90 ms and every other frame takes 4 ms. When frame 1201 is pushed, the splice removes the first 601 entries, so today the 90 is lost and `frameWork` holds 600 fours. With the new list, `slowestFrames[0]` still has `frame` 50 and `workMs` 90, together with its `atMs`. If frame 2000 then takes 40 ms, it goes in at index 1 and the last of the 4 ms entries drops off, which leaves ten.

Ties need a rule. The insertion loop moves past only those entries whose work is strictly smaller, so equal frames stay in the order they happened. When the list is full, a frame no slower than its last entry returns at once, which means a long run of identical frames keeps the earliest ten. That early return is also the usual path in a steady run: two comparisons, with no new object and no call to `performance.now()`. While the list is still filling, every frame is accepted, so a run of three frames gives three entries. The time is read after the work is done, so `atMs` marks when the frame was recorded and not when it began.

A browser test should record more than 1200 frames with one early spike, then check that `frameWork` no longer contains the spike while `slowestFrames[0]` does, with the right frame number. It should also check that the list never exceeds ten entries, that `workMs` never increases along it, and that equal values keep the earlier frame. The first frame will probably rank high because of start-up work. I leave it in, since its number, 1, lets a reader set it aside.

@@ -52,6 +52,28 @@
     page.frames = (page.frames || 0) + 1;
 });
 
+// The ten slowest frames of the whole run, slowest first: frameWork forgets a stall once
+// enough frames have followed it. Each entry has the frame's number (the first is 1), the
+// time it was recorded and its work, both in milliseconds. Of equal frames the earlier
+// ones come first, and stay when the list is full.
+EM_JS(void, glissade_record_slow_frame, (double workMs), {
+    var page = Module.glissadePage;
+    var slowest = page.slowestFrames || (page.slowestFrames = []);
+    var most = 10;
+    if (slowest.length >= most && workMs <= slowest[slowest.length - 1].workMs)
+        return;
+    var at = slowest.length;
+    while (at > 0 && slowest[at - 1].workMs < workMs)
+        at--;
+    slowest.splice(at, 0, {
+        frame: page.frames,
+        atMs: performance.now(),
+        workMs: workMs
+    });
+    if (slowest.length > most)
+        slowest.pop();
+});
+
 EM_JS(void, glissade_show_failure, (const char* message), {
     var text = UTF8ToString(message);
     console.error(text);
@@ -87,7 +109,9 @@
 }
 
 void RecordFrame(double workMs) {
+    // First, as it makes the page's record if there is none yet and counts this frame.
     glissade_record_frame(workMs);
+    glissade_record_slow_frame(workMs);
 }
 
 void ShowFailure(const char* message) {
